The store server promises the whole file for a Range header with several ranges, with another unit or with a malformed range, but no test pins this down. Cover those headers, and a range without an end as resumed downloads send it, so that a parsing regression cannot slip through.

The comment at the top describes tests that run over real HTTP, and byte ranges appear there as one property of the APK answer. The server's header declares more than that. `ParseRange` returns `kWhole` for a header that is malformed, holds several ranges or uses another unit, and `StoreServer` is meant to support segmented and resumed downloads. If the parser took the first of two ranges and dropped the second, a client would get a piece it cannot reconcile with its request, and I want a check that names that rule.

I call `ParseRange` directly instead of sending these headers through a client. httplib probably parses the Range header itself and may refuse a malformed one before `Handle` runs, so an HTTP check could end up testing the library and not this server. A direct call also lets me choose a file size of 1000, which keeps the expected offsets easy to read and needs no running server.

With that size, `bytes=990-` must give `kPart` with `first` 990 and `last` 999, because `last` is inclusive. `bytes=1000-` starts one byte past the end, so it must give `kUnsatisfiable`; the two together pin the boundary. `bytes=0-9,20-29` must give `kWhole`, although each of its ranges would fit the file. At present the summary at the top mentions no direct check of such headers; with the new test, each of these answers is compared explicitly.

The other whole-file inputs are `items=0-9` for a foreign unit, and `bytes=x-9` and `bytes=10` for malformed ranges. Each failure prints its header, so a broken case is easy to identify. I leave `range` unchecked after a `kWhole` answer, because the declaration promises nothing about it there. The opening comment also has to mention the direct calls, since it otherwise presents the tests as going over HTTP only.

@@ -1,6 +1,7 @@
 /*
  * Tests StoreServer over real HTTP: an APK is answered with length, type, byte ranges and ETag
- * validators, and request paths that would reach outside the served folder get 404. RunningStore
+ * validators, and request paths that would reach outside the served folder get 404. ParseRange is
+ * called directly to tell Range headers answered in part from those answered whole. RunningStore
  * binds the server to a kernel-chosen loopback port, runs it on its own thread, and waits until a
  * HEAD request gets any answer; its destructor stops the server, then joins.
  */
@@ -89,6 +90,22 @@
   EXPECT_EQ(client.Get(path, {{"If-None-Match", etag}})->status, 304);
 }
 
+TEST(StoreServer, OneWellFormedByteRangeIsAnsweredInPartOthersWhole) {
+  store::ByteRange range;
+  // Without an end, as a resumed download asks, the range runs to the last byte.
+  EXPECT_EQ(store::ParseRange("bytes=990-", 1000, &range), store::RangeAnswer::kPart);
+  EXPECT_EQ(range.first, 990u);
+  EXPECT_EQ(range.last, 999u);
+  // Offsets count from 0, so byte 1000 is already past the end.
+  EXPECT_EQ(store::ParseRange("bytes=1000-", 1000, &range), store::RangeAnswer::kUnsatisfiable);
+
+  // Several ranges, another unit, a start that is no number, and a range without a dash.
+  for (const std::string& header : std::vector<std::string>{
+           "bytes=0-9,20-29", "items=0-9", "bytes=x-9", "bytes=10"}) {
+    EXPECT_EQ(store::ParseRange(header, 1000, &range), store::RangeAnswer::kWhole) << header;
+  }
+}
+
 TEST(StoreServer, PathsLeavingTheFolderAre404) {
   test::TempDir dir;
   fs::create_directories(dir / "site/app");
